The edit export tests send the watermark layer as a binary attachment in every call that carries one. A byte argument may also arrive as a plain JSON array of integers 0..255, and no test here sends the layer in that form, so a break in it would go unnoticed. Let a test choose which of the two forms the layer travels in. Check that the layer is laid over the cropped frames with the same pixel expectations in both forms, and that a layer of the wrong size fails the same way in both. Calls that do not choose should keep sending an attachment.

The `call` helper in the fixture has one way to send a watermark. When the `Bytes` argument is not empty, it writes `{"$blob": 0}` under the `watermark` key and moves the bytes into `in.attachments.blobs`. A test cannot ask for anything else, because the form is fixed inside the helper and the signature has no parameter for it.

The command layer documents two forms for a byte argument: a JSON array of integers from 0 to 255, or a reference to an attachment. Both are meant to yield the same `Bytes` before a handler uses them. The attachment is the usual form, since that is how typed arrays are sent, but the array belongs to the same contract. Here it has no coverage for the watermark.

This gap matters more for a layer than for a short scalar argument. The layer is raw RGBA, so a conversion that clamped or shifted a value would still produce a picture, only with the wrong colours or in the wrong place. A check that the command merely succeeds would miss that. The pixel checks in the crop test are therefore the right ones to repeat for the array form.

I add a small scoped enum, `Sent`, with the values `Attachment` and `Array`, and give `call` a trailing parameter of that type. The default is `Sent::Attachment`, so a call that passes only a host, arguments and perhaps a layer builds the same `CallInput` as today. A `bool` parameter would also work, but `call(host, a, layer, true)` says nothing to a reader, while `Sent::Array` names the form at the call site.

Another way would be to leave `call` alone and let a test write the array into its `Json` arguments itself, since `call` leaves `a` untouched when the layer is empty. That works for one test, but it puts knowledge of the wire form into test bodies, while the helper exists to hold it. It would also make it awkward to run the same case in both forms, because the layer would enter through a different parameter each time.

For the array branch I construct a `Json` directly from the byte vector. The JSON library turns a `std::vector<std::uint8_t>` into an array of unsigned integers. It reserves its binary value type for its own byte container, so this really is the documented form and not a third one. The layer is still passed by value, so the test's own copy survives and can be sent again in the next round.

Take the 16 by 24 layer of the crop test, which holds 1536 bytes. Today the arguments carry `{"$blob": 0}` and the attachment list holds one blob of 1536 bytes. With `Sent::Array` the arguments carry an array of 1536 integers and the attachment list stays empty. The half-transparent blue pixel at (10, 10) starts at byte 680, so elements 680 to 683 of that array are 0, 0, 255 and 128. With `Sent::Attachment`, or with no choice given, the input is the same as today.

The expected colours do not depend on the form. Blue at alpha 128 over white leaves red at about 127, which the present tolerance of 8 already surrounds, and blue stays near 255. The opaque block must read as red at (3, 3), and (12, 20) must stay white. I keep these limits as they are and run the whole block once per form, so the array has to meet the same bar as the attachment. The five-frame count is checked in both rounds as well.

I considered decoding both results and comparing them byte for byte. That would be stricter, but it would also assert that two separate encodes are identical, which is a claim about the encoder and not about how the layer arrives. The pixel checks fail when the layer is misread and say which colour is wrong, so they fit the purpose better. The two exports run one after the other on the same host, and each result is decoded before the next export starts.

The refusal table needs the same choice. Its `Case` struct gets a `sent` member at the end with a default of `Sent::Attachment`, so the existing rows keep their initialisers and their meaning. One new row sends the 100-byte layer as an array. The options ask for 16 by 12 pixels, which needs 768 bytes, so 100 is wrong in either form. The array itself is well formed, with each value being 255, so the expected outcome is the one the attachment row already has: an answer with `success` 0 and a text in `error_msg`, not a command error.

I leave out arrays that hold a value such as 256 or a negative number. Those should be refused while the arguments are converted, but the exact shape of that refusal for this command still has to be checked, and I do not want to pin a guess. An empty layer also stays as it is: `call` sends no `watermark` member at all when the bytes are empty, whichever form is named.

Failures have to say which form they belong to, because the same assertions now run twice. A short `form_name` helper feeds a `SCOPED_TRACE` around the existing trace of the frame number, so a failing pixel reports both. In the refusal table the row's own name does that job. The comment above `call` says the layer is sent as a binary attachment, which stops being the whole truth, so it has to change, and the opening comment should mention both forms too.

@@ -1,6 +1,7 @@
 // generate_gif_edit through the real command table and dispatcher, with the
 // real ffmpeg: which pictures of the range become frames, the crop, the
-// watermark layer laid over them, and the arguments it refuses.
+// watermark layer laid over them (sent as a binary attachment or as a JSON
+// array), and the arguments it refuses.
 #include "media_backends/gif/tests/gif_fixture.hpp"
 
 namespace fennlow::gif {
@@ -25,12 +26,22 @@
   static Json args(double start, double duration, int frames, const Json& opts) {
     return {{"inputPath", clip()}, {"startTime", start}, {"duration", duration}, {"frames", frames}, {"options", opts}};
   }
-  // Calls with an optional watermark layer sent as a binary attachment.
-  static CommandResult call(GifHost& host, Json a, Bytes watermark = {}) {
+  // The two forms a byte argument travels in: {"$blob": index} with a binary
+  // attachment beside the JSON, or a JSON array of integers 0..255.
+  enum class Sent { Attachment, Array };
+  static const char* form_name(Sent sent) {
+    return sent == Sent::Attachment ? "layer sent as an attachment" : "layer sent as an array";
+  }
+  // Calls with an optional watermark layer, sent in the form `sent`.
+  static CommandResult call(GifHost& host, Json a, Bytes watermark = {}, Sent sent = Sent::Attachment) {
     CallInput in;
     if (!watermark.empty()) {
-      a["watermark"] = {{"$blob", 0}};
-      in.attachments.blobs.push_back(std::move(watermark));
+      if (sent == Sent::Attachment) {
+        a["watermark"] = {{"$blob", 0}};
+        in.attachments.blobs.push_back(std::move(watermark));
+      } else {
+        a["watermark"] = Json(watermark);
+      }
     }
     in.args = std::move(a);
     ::testing::internal::CaptureStdout();
@@ -87,24 +98,28 @@
   set(10, 10, 0, 0, 255, 128);
   Json a = args(0, 1, 5, options(16, 24, 5, 100, false));
   a["crop"] = {{"x", 32}, {"y", 0}, {"width", 32}, {"height", 48}};
-  auto r = call(host, a, layer);
-  ASSERT_FALSE(r.is_error()) << r.error_text();
-  ASSERT_EQ(r.json()["success"], 1) << r.json().dump();
-  const Decoded d = decode_rgba(r.json()["path"].get<std::string>(), 16, 24);
-  ASSERT_EQ(d.frames, 5u);
-  auto px = [&](int f, int x, int y) { return &d.rgba[((std::size_t(f) * 24 + y) * 16 + x) * 4]; };
-  for (int f = 0; f < 5; ++f) {
-    SCOPED_TRACE(f);
-    const std::uint8_t* red = px(f, 3, 3);
-    EXPECT_GT(red[0], 240);
-    EXPECT_LT(red[1], 15);
-    const std::uint8_t* white = px(f, 12, 20);
-    EXPECT_GT(white[0], 240);
-    EXPECT_GT(white[2], 240);
-    // Half blue over white.
-    const std::uint8_t* blend = px(f, 10, 10);
-    EXPECT_NEAR(blend[0], 127, 8);
-    EXPECT_GT(blend[2], 240);
+  // The layer means the same in either form.
+  for (const Sent sent : {Sent::Attachment, Sent::Array}) {
+    SCOPED_TRACE(form_name(sent));
+    auto r = call(host, a, layer, sent);
+    ASSERT_FALSE(r.is_error()) << r.error_text();
+    ASSERT_EQ(r.json()["success"], 1) << r.json().dump();
+    const Decoded d = decode_rgba(r.json()["path"].get<std::string>(), 16, 24);
+    ASSERT_EQ(d.frames, 5u);
+    auto px = [&](int f, int x, int y) { return &d.rgba[((std::size_t(f) * 24 + y) * 16 + x) * 4]; };
+    for (int f = 0; f < 5; ++f) {
+      SCOPED_TRACE(f);
+      const std::uint8_t* red = px(f, 3, 3);
+      EXPECT_GT(red[0], 240);
+      EXPECT_LT(red[1], 15);
+      const std::uint8_t* white = px(f, 12, 20);
+      EXPECT_GT(white[0], 240);
+      EXPECT_GT(white[2], 240);
+      // Half blue over white.
+      const std::uint8_t* blend = px(f, 10, 10);
+      EXPECT_NEAR(blend[0], 127, 8);
+      EXPECT_GT(blend[2], 240);
+    }
   }
   // Without a crop the left half shows the count: the crop was honoured.
   Json whole = args(0, 1, 1, options(16, 12, 5, 100, false));
@@ -121,6 +136,7 @@
     Json args;
     Bytes watermark;
     const char* error;  // a command error containing this, or null: a failed AnimationResult
+    Sent sent = Sent::Attachment;  // how the watermark travels
   };
   Json no_frames = args(0, 1, 0, options(16, 12, 5, 30, false));
   Json half_frame = args(0, 1, 2, options(16, 12, 5, 30, false));
@@ -136,12 +152,14 @@
       {"a fraction of a frame", half_frame, {}, "frames"},
       {"a crop without its height", bad_crop, {}, "height"},
       {"a layer of the wrong size", args(0, 1, 2, options(16, 12, 5, 30, false)), Bytes(100, 255), nullptr},
+      {"a layer of the wrong size, as an array", args(0, 1, 2, options(16, 12, 5, 30, false)), Bytes(100, 255), nullptr,
+       Sent::Array},
       {"a crop wider than the picture", outside, {}, nullptr},
       {"a missing file", missing, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = call(host, c.args, c.watermark);
+    auto r = call(host, c.args, c.watermark, c.sent);
     if (c.error) {
       ASSERT_TRUE(r.is_error());
       EXPECT_NE(r.error_text().find(c.error), std::string::npos) << r.error_text();
